store_open_test.cpp migrates an old database but checks only its peers, prefs and schema objects. `open_store` also promises that a database without the chat list's summary gets it, filled once from its messages, and no migration case here checks the resulting chat list. A wrong fill would give users missing chats or wrong unread counts after an update. Please cover an old database that holds messages: the chat list after the first start, after a second start, and after later writes. The plain reopening test should also check the chat list, including an unread message.

The migration test ends its first half with `all_peers(db).size()`, the `theme` pref and a count of 13 schema objects. These checks show that the summary's table and triggers probably exist after the open, because they are part of the schema. They say nothing about what the summary holds. An empty summary, or one with wrong counts, leaves all three checks satisfied.

The contract in store.h is more specific. It says that a database without the chat list's summary gets it, filled once from its messages. `chat_list` then returns one entry per conversation, newest first, with the newest message and the number of incoming rows at exactly `kStatusUnread`. This is the first thing a user sees after an update, so a silent mistake in the fill matters more than a missing index would.

The old database in the test gets its tables from raw SQL through `Db::open_file`. The batch ends with the `prefs` table and its `theme` row. To exercise the fill, that database also needs a `messages` table with rows, and it must have no summary. I put this SQL in a helper, `write_old_messages`, because a second test needs the same starting point.

An alternative is to open a current store, insert messages and then drop the summary table and its triggers. I decide against that. The test would have to know how `open_store` recognises a missing summary, and a database made by current code might carry other traces of having been filled. A hand-written `CREATE TABLE messages` followed by plain inserts has no such traces, and it resembles what an old program version would leave behind.

The five rows are chosen so that likely mistakes give different answers. The person's conversation has an own message `o1` at ts 100, and incoming unread messages `o3` at ts 300 and `o2` at ts 200, stored in that order. The group has `o4`, incoming but already read at status 11, and the own message `o5` at ts 400. A fill that takes the last stored row instead of the newest picks `o2`. A fill that counts every incoming row reports one unread message in the group.

For this input the correct list is `g:0123456789abcdef last=o5 unread=0`, then `00112233445566aa last=o3 unread=2`. Under the present checks, a fill that produced nothing at all would still leave two peers, the pref `dark` and 13 schema objects, so the test would pass. With the new expectation, the same faulty fill returns an empty vector and the test fails, with both lists printed.

I compare text lines instead of `ChatSummary` values. `ChatSummary` has no equality operator, and adding one would change a header for the sake of a test. The helper `chats_of` writes the conversation, the id of the newest message and the unread count, which are the parts the fill has to get right. A summary whose `last` is empty prints `(unreadable)`, so it shows up as a mismatch and the empty optional is never dereferenced.

The word "once" in the contract deserves its own check. The migration test already opens the folder a second time and compares `dump_rows`. That comparison probably does not include the summary table, so I keep it and compare the chat list before and after as well. If a second start added the messages to the existing counts again, the person's unread count would become 4 instead of 2.

A correct fill is only half of what a user needs, because the summary must also follow later writes in a database that was migrated. A separate test therefore starts from the old messages alone and inserts `n1`, an incoming unread message at ts 500 with `expires` set to 1000. The person's conversation must move to the front with `last=n1 unread=3`. If the fill had left the summary empty, the count would be 1, so this step also depends on the filled values.

The same test then calls `delete_expired_messages` with 1001. Only `n1` has an expiry above 0, so exactly one row goes, and the list must return to its filled state with `o3` as the person's newest message. This covers a case that is easy to get wrong, where the newest message disappears and an older one has to take its place. Finally, `mark_incoming_read` must bring the unread count to 0, and a further start must not bring the old count back.

`ReopeningKeepsEveryRow` has a smaller gap. Its message `m1` is incoming, since `mine` defaults to false, but its status stays at the default 0, so it never counts as unread. Giving it `kStatusUnread` makes the expected list after reopening `c last=m1 unread=1`. The `dump_rows` comparison keeps its meaning, because both dumps are taken from the same stored row, whatever its status is.

I leave incoming system lines out of the old rows. The header says that they do not count for the list, yet it describes `last` as the newest row of any kind, and I do not want a migration test to settle how those two statements fit together. All timestamps are distinct, so the expected order never depends on a tie. The production code needs no change, and the new checks rest on what store.h promises about the open, the list and the three writers involved.

@@ -74,6 +74,35 @@
     }
   }
   return out;
+}
+
+// The chat list in its order, one line per conversation: its newest message and its unread count.
+std::vector<std::string> chats_of(Db& db) {
+  std::vector<std::string> out;
+  for (const ChatSummary& c : chat_list(db)) {
+    const std::string last = c.last ? c.last->id : "(unreadable)";
+    out.push_back(c.convo + " last=" + last + " unread=" + std::to_string(c.unread));
+  }
+  return out;
+}
+
+// Gives `old` a messages table from before the chat list had its summary: three messages with a
+// person and two in a group, with no index, trigger or summary beside them.
+void write_old_messages(Db& old) {
+  // o3 is stored before the older o2, so the newest message is not the last one stored.
+  ASSERT_EQ(old.exec("CREATE TABLE messages(id TEXT PRIMARY KEY, convo TEXT NOT NULL, sender TEXT NOT NULL,"
+                     " kind TEXT NOT NULL, body TEXT NOT NULL, ts INTEGER NOT NULL, status INTEGER NOT NULL,"
+                     " mine INTEGER NOT NULL, expires INTEGER NOT NULL DEFAULT 0,"
+                     " reactions TEXT NOT NULL DEFAULT '{}', reply_to TEXT, quote TEXT, quote_author TEXT,"
+                     " edited INTEGER NOT NULL DEFAULT 0);"
+                     "INSERT INTO messages(id,convo,sender,kind,body,ts,status,mine) VALUES"
+                     "('o1','00112233445566aa','me','text','one',100,2,1),"
+                     "('o3','00112233445566aa','00112233445566aa','text','three',300,10,0),"
+                     "('o2','00112233445566aa','00112233445566aa','text','two',200,10,0),"
+                     "('o4','g:0123456789abcdef','00112233445566aa','text','four',250,11,0),"
+                     "('o5','g:0123456789abcdef','me','text','five',400,1,1);"),
+            SQLITE_OK)
+      << old.last_message();
 }
 
 TEST(StoreOpen, FreshDatabaseHasTheSchema) {
@@ -171,6 +200,7 @@
                        "INSERT INTO prefs VALUES('theme','dark');"),
               SQLITE_OK)
         << old.last_message();
+    write_old_messages(old);
   }
 
   // Opening must add spki as the eighteenth column and keep every value that was already there.
@@ -198,6 +228,11 @@
   EXPECT_EQ(get_pref(db, "theme"), "dark");
   // The migrated database ends with the same thirteen schema objects as a fresh one.
   EXPECT_EQ(schema_objects(db).size(), 13u);
+  // The chat list is filled from the messages that were already there. o4 was read, so the group
+  // has nothing unread.
+  const std::vector<std::string> chats = {"g:0123456789abcdef last=o5 unread=0",
+                                          "00112233445566aa last=o3 unread=2"};
+  EXPECT_EQ(chats_of(db), chats);
 
   // A second start adds nothing and changes no row.
   const std::string before = dump_rows(db);
@@ -207,6 +242,41 @@
   EXPECT_EQ(columns_of(again, "peers").size(), 18u);
   // An identical dump shows the second open ran no migration and rewrote no value.
   EXPECT_EQ(dump_rows(again), before);
+  // Filling the chat list a second time would count the unread messages twice.
+  EXPECT_EQ(chats_of(again), chats);
+}
+
+// The chat list filled from an old database's messages keeps up with what is written afterwards.
+TEST(StoreOpen, FilledChatListFollowsLaterWrites) {
+  TempDir dir;
+  {
+    Db old = Db::open_file(dir.path() / "sorvane.db");
+    write_old_messages(old);
+  }
+  Db db = open_store(dir.path()).value();
+
+  // A new unread message adds to the filled count and moves its conversation to the front.
+  Message m = store_test::make_message("n1", "00112233445566aa", 500, false, "text", kStatusUnread);
+  m.expires = 1000;
+  ASSERT_TRUE(insert_message(db, m));
+  EXPECT_EQ(chats_of(db), (std::vector<std::string>{"00112233445566aa last=n1 unread=3",
+                                                    "g:0123456789abcdef last=o5 unread=0"}));
+
+  // Once it has expired, an old message is the newest again.
+  auto gone = delete_expired_messages(db, 1001);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone.value(), 1);
+  EXPECT_EQ(chats_of(db), (std::vector<std::string>{"g:0123456789abcdef last=o5 unread=0",
+                                                    "00112233445566aa last=o3 unread=2"}));
+
+  ASSERT_TRUE(mark_incoming_read(db, "00112233445566aa"));
+  const std::vector<std::string> all_read = {"g:0123456789abcdef last=o5 unread=0",
+                                             "00112233445566aa last=o3 unread=0"};
+  EXPECT_EQ(chats_of(db), all_read);
+  // The next start does not bring the old count back.
+  db = Db();
+  Db again = open_store(dir.path()).value();
+  EXPECT_EQ(chats_of(again), all_read);
 }
 
 TEST(StoreOpen, ReopeningKeepsEveryRow) {
@@ -221,6 +291,7 @@
     m.kind = "text";
     m.body = "hello";
     m.ts = 5;
+    m.status = kStatusUnread;
     m.reactions = {{"a", "👍"}};
     ASSERT_TRUE(insert_message(db, m));
     // Writes through the peer, group, ack and pref writers as well, so the dump spans every table
@@ -236,6 +307,8 @@
   }
   Db db = open_store(dir.path()).value();
   EXPECT_EQ(dump_rows(db), before);
+  // The chat list still knows the conversation and its one unread message.
+  EXPECT_EQ(chats_of(db), (std::vector<std::string>{"c last=m1 unread=1"}));
 }
 
 TEST(StoreOpen, OtherSubsystemsTablesAreNotCreated) {
